The schedule benchmarks are hard to compare and can mislead. One of them reports a data rate; the London render, file and year chart runs give a bare time. The tab-separated format is never timed, and HTML is missing from the London runs. A missing or empty HTML template, or a failed render, still yields a plausible time. Every benchmark should report its output size and its throughput in bytes and in days. All three timetable benchmarks should cover HTML, TSV, CSV and iCalendar. A run that has no template, or whose render or write fails, should be skipped with a reason.

These benchmarks exist to show when making a timetable gets slower, and today most of them give too little to judge that. BM_ScheduleCenturyRender counts the bytes that reach its Discard sink and passes the total to SetBytesProcessed. The London variant builds the same sink and never reads its count. The file benchmark and the year chart report only a time. When one of those times moves, nothing in the result says whether the code became slower or the output became larger.

Bytes alone are not enough either, because the formats spend very different amounts of text on one day. HTML probably carries far more markup per day than CSV, so a high byte rate can go with a slow walk over the range. The unit all these benchmarks share is the day. The library already has a place for such a unit, SetItemsProcessed, so I want days reported there next to bytes, and the size of one output as a counter of its own.

The second weakness is that a run can measure the wrong thing without saying so. Century falls back to an empty string when the template cannot be read, and its comment says as much. The HTML runs then go ahead with an empty html_template and print a time. What they time is probably much less work than a real timetable, so the result looks like a large improvement.

The render loops have a similar hole. RenderSchedule returns a bool, which is false when the stream failed and the walk stopped early. Both loops hand that value to DoNotOptimize and never test it. Discard accepts everything it is given, so I do not expect a failure in practice. Still, a benchmark that ignores a failure result would time a truncated render as if it were complete.

The file benchmark does test its result, but it handles a failure poorly. It calls SkipWithError with the fixed text "cannot write" and stays in the loop, although the library leaves it to the caller to exit. It also drops the error text in ScheduleResult, which says why the write failed and names the file. I will use that text and break out at the first failure.

The third gap is coverage. ScheduleFormat runs Html, Tsv, Csv, Ics, Svg, and the comment beside the first registration lists 0, 2 and 3, so TSV is never measured. It has its own field escaping, separate from CSV, so a CSV time does not stand in for it. The London registration lacks HTML as well. With all four formats in all three timetable benchmarks, the cost of daylight saving or of writing to disk can be read per format.

The two render benchmarks have nearly the same loop, so I put that loop in one helper, TimeRender, instead of repeating the new checks in both. It takes the state and a finished request, checks the template, renders into a fresh sink in each iteration and reports at the end. The benchmarks keep only what sets them apart, which for London is the zone and the fixed created value. A single loop also means the two times differ only by their requests.

I considered making Century itself report the missing template, since that is where the fallback happens. It has no benchmark state, though, and the year chart also builds its request through it without needing a template. A separate HasTemplate, called where a timetable is about to be timed, keeps the rule precise: only an HTML request with an empty template is refused. TSV, CSV and iCalendar runs continue without the file.

Take the HTML render with the template missing. Today html_template is "", the loop runs, and the result shows a time and a byte rate for whatever the empty template produces. With the check, HasTemplate sees ScheduleFormat::Html and an empty text, calls SkipWithError with "no template in dist/jadwal.tpl" and returns false, so the loop never starts. An existing but empty template is treated the same way, which is why the message does not claim that the file could not be read.

Now take the London CSV run with the template in place, and suppose that one render gives 2,000,000 bytes and the library settles on 10 iterations. Today the result is only a time. With the new reporting, the size counter shows 2,000,000, the bytes processed are 20,000,000 and the items are 365,250. That last number comes from last minus first, which is 36524, plus one because both ends count, times 10. The plain century render keeps its byte total, since it already multiplies the last count by the iterations.

That multiplication relies on every iteration producing the same size, a condition the present comment states above the first benchmark. It now applies to all of them, so the comment moves to the helper that multiplies. It should hold: the request and the language list do not change during a run, and a timestamp taken from the clock in an iCalendar file has a fixed width. Summing the real counts would also work, but then the single output size would need a division to recover.

For the file benchmark the size has to come from the disk, because WriteSchedule returns no count. I read it once after the loop and before std::remove, so the query is not timed. I use the file_size overload that takes an error_code, so a failed query leaves the throughput out instead of throwing. A failed write may leave an older file under the same name, and its size must not be reported, so a flag records whether every write succeeded. The cleanup runs in both cases, as it does now.

The year chart already returns its SVG as a string, so its size is at hand. I keep the string in a local variable, pass it to DoNotOptimize as before, and report its size with the days of the range. No benchmark is renamed and no existing argument changes, so runs saved under today's names still match. The output gains columns and new format arguments, which a script that reads it by position would notice.

There is no assertion to write for a benchmark, but a few checks are worth making by hand. A short run of each should show the size counter and both rates, and the size from the file run should match the plain render of the same format. For iCalendar that also depends on the fixed-width timestamp. Moving the template aside should skip the HTML runs of the three timetable benchmarks and leave the others running. An unwritable temporary folder should produce one skip that carries the message from WriteSchedule.

@@ -1,10 +1,15 @@
 // A century-long timetable (36,525 days), the longest a user is likely to
 // ask for: rendered into a stream that keeps nothing, and written to a file.
+// Each run reports the size of its output, and its bytes and days a second
+// (the days as items).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "example_place.h"
 #include "waktuna/files/files.h"
@@ -17,7 +22,7 @@
 namespace {
 
 // With last = first + 36524 the range has 36,525 days, 2000-01-01 to 2099-12-31, counting both
-// ends. If the template cannot be read, it is empty.
+// ends. If the template cannot be read, it is empty, and HasTemplate skips the HTML runs.
 ScheduleRequest Century(ScheduleFormat format) {
     ScheduleRequest r;
     r.first = EncodeDate(2000, 1, 1);
@@ -43,26 +48,51 @@
     }
 };
 
-}  // namespace
+// False when an HTML request has no template; the run is then skipped, as its output would not be
+// a timetable.
+bool HasTemplate(benchmark::State& state, const ScheduleRequest& request) {
+    if (request.format != ScheduleFormat::Html || !request.html_template.empty()) return true;
+    state.SkipWithError("no template in dist/jadwal.tpl");
+    return false;
+}
 
-// Only the last iteration's byte count is kept and multiplied by the iteration count, so every
-// render must produce the same size.
-static void BM_ScheduleCenturyRender(benchmark::State& state) {
-    const auto request = Century(static_cast<ScheduleFormat>(state.range(0)));
+// `bytes` is the size of one iteration's output and is multiplied by the iteration count, so every
+// iteration must produce the same size. The days of the range count both ends.
+void ReportOutput(benchmark::State& state, const ScheduleRequest& request, int64_t bytes) {
+    const int64_t days = static_cast<int64_t>(request.last - request.first) + 1;
+    state.counters["output_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * days);
+}
+
+// The timed loop of the render benchmarks: the whole timetable into a Discard.
+void TimeRender(benchmark::State& state, const ScheduleRequest& request) {
+    if (!HasTemplate(state, request)) return;
     const LanguageList english = BuiltInEnglish();
     int64_t bytes = 0;
     for (auto _ : state) {
         // A fresh sink per iteration starts the count at zero.
         Discard sink;
         std::ostream out(&sink);
-        benchmark::DoNotOptimize(RenderSchedule(request, english, out));
+        if (!RenderSchedule(request, english, out)) {
+            state.SkipWithError("cannot render");
+            return;
+        }
         bytes = sink.bytes;
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    ReportOutput(state, request, bytes);
+}
+
+}  // namespace
+
+// Every day at the fixed offset of the place.
+static void BM_ScheduleCenturyRender(benchmark::State& state) {
+    TimeRender(state, Century(static_cast<ScheduleFormat>(state.range(0))));
 }
 BENCHMARK(BM_ScheduleCenturyRender)
-    ->ArgName("format")  // 0 HTML, 2 CSV, 3 iCalendar
+    ->ArgName("format")  // 0 HTML, 1 TSV, 2 CSV, 3 iCalendar
     ->Arg(static_cast<int>(ScheduleFormat::Html))
+    ->Arg(static_cast<int>(ScheduleFormat::Tsv))
     ->Arg(static_cast<int>(ScheduleFormat::Csv))
     ->Arg(static_cast<int>(ScheduleFormat::Ics))
     ->Unit(benchmark::kMillisecond);
@@ -80,15 +110,12 @@
     request.zone = &*london.zone;
     // A fixed value, so every run gets the same input.
     request.created = 1796720000;
-    const LanguageList english = BuiltInEnglish();
-    for (auto _ : state) {
-        Discard sink;
-        std::ostream out(&sink);
-        benchmark::DoNotOptimize(RenderSchedule(request, english, out));
-    }
+    TimeRender(state, request);
 }
 BENCHMARK(BM_ScheduleCenturyRenderLondonZone)
     ->ArgName("format")
+    ->Arg(static_cast<int>(ScheduleFormat::Html))
+    ->Arg(static_cast<int>(ScheduleFormat::Tsv))
     ->Arg(static_cast<int>(ScheduleFormat::Csv))
     ->Arg(static_cast<int>(ScheduleFormat::Ics))
     ->Unit(benchmark::kMillisecond);
@@ -97,16 +124,28 @@
 static void BM_ScheduleCenturyFile(benchmark::State& state) {
     const auto request = Century(static_cast<ScheduleFormat>(state.range(0)));
     const LanguageList english = BuiltInEnglish();
+    if (!HasTemplate(state, request)) return;
     const std::string file =
         (std::filesystem::temp_directory_path() / "waktuna-bench-schedule.out").string();
+    bool written = true;
     for (auto _ : state) {
-        if (!WriteSchedule(request, english, file).ok) state.SkipWithError("cannot write");
+        const ScheduleResult result = WriteSchedule(request, english, file);
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            written = false;
+            break;
+        }
     }
+    // The size is read outside the timed loop, from the last iteration's file.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
     std::remove(file.c_str());
+    if (written && !error) ReportOutput(state, request, static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_ScheduleCenturyFile)
     ->ArgName("format")
     ->Arg(static_cast<int>(ScheduleFormat::Html))
+    ->Arg(static_cast<int>(ScheduleFormat::Tsv))
     ->Arg(static_cast<int>(ScheduleFormat::Csv))
     ->Arg(static_cast<int>(ScheduleFormat::Ics))
     ->Unit(benchmark::kMillisecond);
@@ -131,7 +170,13 @@
         request.zone = &*london.zone;
     }
     const LanguageList english = BuiltInEnglish();
-    for (auto _ : state) benchmark::DoNotOptimize(RenderChart(request, english, ChartUse::Alone));
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string chart = RenderChart(request, english, ChartUse::Alone);
+        benchmark::DoNotOptimize(chart);
+        bytes = static_cast<int64_t>(chart.size());
+    }
+    ReportOutput(state, request, bytes);
 }
 BENCHMARK(BM_YearChart)
     ->ArgNames({"years", "london"})
